The junk-frame test against a running q31 always draws from seed 31, so repeated runs never try different input. Let whoever runs it choose another seed through the environment variable Q31_BUS_JUNK_SEED, keep 31 as the default, and have later failures in that test name the seed so they can be replayed.

The generator in JunkFramesLeaveQ31RunningAndAnswering is constructed as random(31), and its comment says that this makes every run send the same frames. That is right for a routine run, because a failure repeats. It also means that running the test again explores nothing new: trying other frames takes a source change and a rebuild.

I keep 31 as the default and read an override from the environment. Seeding from std::random_device would give variety on every run, but it would also make routine results vary, and the comment shows that repeatability is wanted. An environment variable needs no change to how the test program parses its arguments. Because a chosen seed is only useful if a failure can be traced back to it, I put the seed in a SCOPED_TRACE just before the generator is built. From there to the end of the test, that text accompanies each failed check, including one raised inside the sendRaw lambda, since the lambda runs on the same thread.

With the variable unset or empty, JunkSeed returns 31 and the generator starts exactly as it does now. With Q31_BUS_JUNK_SEED=7, the present code ignores the setting and still uses 31, while the new code seeds with 7 and a failure mentions Q31_BUS_JUNK_SEED=7. A value such as "abc" or "-1" does not parse as an unsigned number. Falling back to 31 silently would let someone believe that they had tried another seed, so the helper records a failure that quotes the text. It then continues with 31, because a non-fatal check is enough to turn the test red.

The return type is std::uint64_t, so the full seed range of std::mt19937_64 is available. The comment about the fixed seed has to change, since the seed is now fixed only by default. I add no separate test for the helper: the default path runs every time, and the override is a tool for manual or scheduled runs.

@@ -36,6 +36,20 @@
 bool Accepted(const BusDelivery& delivery)
 {
     return AcceptFromBus(delivery, nullptr).has_value();
+}
+
+// The seed of the junk frames: the number in Q31_BUS_JUNK_SEED, or 31 when that is unset or empty.
+// Text that is no number fails the test, so a mistyped seed is not taken for one that was tried.
+std::uint64_t JunkSeed()
+{
+    constexpr std::uint64_t kDefaultSeed = 31;
+    const QByteArray text = qgetenv("Q31_BUS_JUNK_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "Q31_BUS_JUNK_SEED is no number: " << text.constData();
+    return isNumber ? seed : kDefaultSeed;
 }
 
 class BusFilter : public ::testing::Test {
@@ -144,8 +158,10 @@
     menu.wParam = 0x1234;
     sendRaw(q31::bus::EncodeFrame(menu));
 
-    // The fixed seed of 31 makes every run send the same frames.
-    std::mt19937_64 random(31);
+    // Runs with the same seed send the same frames; a failure from here on names the seed.
+    const std::uint64_t seed = JunkSeed();
+    SCOPED_TRACE(::testing::Message() << "junk frames of Q31_BUS_JUNK_SEED=" << seed);
+    std::mt19937_64 random(seed);
     const std::vector<UINT> interesting = {CMenuWnd::kMenuCommand, UM_DEVICE_ARRIVAL, UM_DEVICE_REMOVAL,
                                            CMainWnd::kLanguageChanged, 0x0D03, 0x0401, WM_TIMER,
                                            g_msgLightRequest, g_msgUpdateProgress, g_hookAndGameMessages[0],
